`ProfileKeys::format` can hand back a wrong profile key without any sign. A key longer than 127 characters is cut short, so two identifiers can end up sharing one stored value. A format with two `%d` that is given a single number is undefined behaviour, and the result may be any text at all. A key should always come back whole, and a `%d` without a number should stay visible in it as written. Formats with plain `%d` must keep giving today's keys, because saved profiles depend on them. Flags, widths and other conversions need no support.

Both overloads of `ProfileKeys::format` work the same way today. They declare a `char buffer[128]`, pass the caller's format and one or two `int` values to `std::snprintf`, and return the buffer as a `std::string`. The return value of `snprintf` is ignored in both places, and that return value is the only thing that would say whether the text fits.

The first weakness follows from that. `snprintf` keeps the last byte for the terminator, so at most 127 characters of a key survive. The comment in the function admits this. In these formats the number often stands near the end of the key, so the number is just what a cut would remove. The result would still look like a normal key, but several identifiers would read and write the same entry.

The second weakness is the number of conversions. `format` has one overload for one number and another for two, and the compiler accepts any format with either. If a format with two `%d` reaches the one-number overload, `snprintf` reads an argument that was never passed, which is undefined behaviour. The comment above the second overload states the rule as a demand on the caller, but nothing enforces it.

The pragmas make this worse. They switch off `-Wformat-nonliteral` and `-Wformat-security` around both functions, because the format is a parameter and not a literal. The reason given is that the formats are our own constants, never player input. That is a fair argument about who writes the formats, but it says nothing about whether a constant is paired with the right overload.

A concrete pair of inputs shows the mismatch. `THEME_LEVEL_PLAYED_FORMAT` is `THEME%d_LEVEL_PLAYED_%d`. Called with 2 and 5, the present code gives `THEME2_LEVEL_PLAYED_5`, which is right. Called with only 2, it has no defined result: the second number is typically whatever happens to be in the register or stack slot that `snprintf` reads. With the new code the first call still gives `THEME2_LEVEL_PLAYED_5`, and the second gives `THEME2_LEVEL_PLAYED_%d` each time.

For the length, take a format of 130 letters followed by `%d`. With the numbers 1 and 2 the present code returns the same 127 letters twice, so the two keys are equal. With the new code the keys are 131 characters long and differ in their last character. No key constant that I know of comes near that length, so this is a trap for later keys and not a fault that players meet now.

The smallest repair for the length alone would be to call `snprintf` twice, once to measure and once to write into a string of the right size. I decide against it because it leaves the mismatch undefined and keeps the pragmas. Counting the conversions before calling `snprintf` would close that gap too, but then I would be parsing the format by hand and still handing it to `printf` machinery afterwards.

The formats need very little of `printf`. The format constants in `ProfileKeys` use plain `%d` and no flags, widths or other conversions. So I fill in the numbers directly, in one file-local helper, `fillNumbers`, which takes the format and a list of numbers. It walks over the text and builds a `std::string`, so there is no buffer to overrun and no variable argument list to misread. Both overloads become a single call to it.

The helper has three rules. `%%` becomes one percent sign, as in `printf`, and because both characters are consumed together, `%%d` correctly yields the text `%d` and takes no number. `%d` takes the next number while there is one. Any other character is copied unchanged, and this includes the `%` and the `d` of a placeholder for which no number is left.

I leave an unfilled placeholder in the key on purpose. Throwing would turn a spelling slip into a crash for the player, and nothing in these functions throws on its own account today. Filling in 0 would be worse, because `THEME2_LEVEL_PLAYED_0` is a perfectly plausible key and the mistake would stay hidden. A key that still contains `%d` is easy to spot in a stored profile, and it does not pass for any level's real key.

That choice fits `expectedType` as well. It looks the key up and returns `std::nullopt` when the table has no such entry. A key with an unfilled `%d` is not an entry the table is meant to hold, so it falls under the unknown keys. I say so in the comment there, since callers such as the one in `Common.cpp` already have to handle an empty answer.

The opposite mismatch keeps its present result. When the two-number overload gets a format with a single `%d`, `printf` ignores the surplus argument, and the helper likewise stops caring about numbers once the text ends. `defence_%d` with 301 and 5 gives `defence_301` before and after. Negative numbers also come out the same, since `std::to_string` writes an `int` as `%d` does.

One thing does change for a format that goes beyond plain `%d`. Something like `%02d` is honoured by `snprintf` today and would be copied as literal text by the helper. `UnlockTimer` passes its format through a `runningFormat` field, which is probably filled from the `ProfileKeys` constants, but that still has to be checked before merging. With `snprintf` gone, `<cstdio>` and the pragmas have no purpose here, while `std::string_view` and `std::size_t` bring in their own headers.

A test should pin the spelling first: `THEME1_LEVEL_PLAYED_5` is already expected for theme 1 and level 5, and a `defence_%d_count` key for 301 belongs next to it. Then it should check that two long formats with different numbers give different and complete keys, that a two-placeholder format with one number gives `THEME2_LEVEL_PLAYED_%d`, and that `expectedType` returns no type for that text. A case for `%%d` would guard the first of the three rules.

@@ -4,33 +4,55 @@
  * the same helpers that callers use to build keys, so both sides agree on the spelling. A new key
  * or a wider identifier range must be entered in the table too, or expectedType() will not know
  * it.
+ *
+ * In a key format "%d" stands for a number and "%%" for a percent sign; all other text is taken
+ * as it is. Flags, widths and other printf conversions are not understood.
  */
 #include "common/ProfileKeys.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
-#pragma GCC diagnostic push
-// The formats are our own constants above, never player input.
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+namespace {
+// Puts the numbers into the "%d" places of the format, from left to right. The key grows as
+// needed, so it is never cut short.
+std::string fillNumbers(std::string_view keyFormat, std::initializer_list<int> numbers) {
+    std::string key;
+    auto nextNumber = numbers.begin();
+    std::size_t position = 0;
+    while (position < keyFormat.size()) {
+        const std::string_view pair = keyFormat.substr(position, 2);
+        if (pair == "%%") {
+            // Tested before "%d", so that "%%d" gives the text "%d" and uses up no number.
+            key += '%';
+            position += 2;
+        } else if (pair == "%d" && nextNumber != numbers.end()) {
+            key += std::to_string(*nextNumber);
+            ++nextNumber;
+            position += 2;
+        } else {
+            // Plain text. A "%d" for which no number is left also ends up here and stays in the
+            // key as written: the mistake can then be seen, and the key passes for no real one.
+            key += keyFormat[position];
+            ++position;
+        }
+    }
+    return key;
+}
+}  // namespace
 
+// For a format with one "%d". A second "%d" would stay in the key unfilled.
 std::string ProfileKeys::format(const char* keyFormat, int number) {
-    // snprintf never writes past the buffer; a key longer than 127 characters would be cut short.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, keyFormat, number);
-    return buffer;
+    return fillNumbers(keyFormat, {number});
 }
 
-// The format must take exactly two integers, in the order of the arguments.
+// For a format with two "%d", filled in the order of the arguments. If the format has only one,
+// the second number is ignored.
 std::string ProfileKeys::format(const char* keyFormat, int first, int second) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, keyFormat, first, second);
-    return buffer;
+    return fillNumbers(keyFormat, {first, second});
 }
-
-#pragma GCC diagnostic pop
 
 std::string ProfileKeys::stemKey(const char* stem, int number) {
     return std::string(stem) + "_" + std::to_string(number);
@@ -161,7 +183,8 @@
     // several threads.
     static const TypeTable table = buildTypeTable();
     const auto found = table.find(key);
-    // An unknown key gives no type, which callers must tell apart from a real one.
+    // An unknown key gives no type, which callers must tell apart from a real one. A key in which
+    // format() had to leave a "%d" unfilled counts as unknown too.
     if (found == table.end()) return std::nullopt;
     return found->second;
 }
